Windows accepts pipe names of up to 256 characters, the `\\.\pipe\` prefix included, but here a name of about 90 bytes or more may already be refused. The exact point depends on the length of the pipe directory's path and even on a descriptor number, so the same name can work in one process and fail in another. Make names within the Windows limit usable, with both ends always agreeing on the socket. Names of up to 82 bytes after escaping must keep their present socket file; longer ones may get a different file name. Names beyond the Windows limit stay refused.

The limit comes from the size of a Unix socket address. `sun_path` holds 108 bytes on Linux, and one of them has to be the terminating zero. `SocketAddress` first tries the plain path of the socket file and, if that is too long, goes through the open pipe directory with `/proc/self/fd/`, the descriptor number, a slash and the file name. That removes the length of the directory from the sum, but the file name itself still has to fit.

The present validity test allows file names of up to 255 bytes, but that bound never decides anything. The same expression requires `usable` to be shorter than `sun_path`, and `usable` always contains the whole file name. The real limit is therefore much lower than the one the code seems to state.

Take a name of 120 letters X. The direct path cannot fit, because the file name alone is longer than 108 bytes. With descriptor 7 the other path has 16 bytes before the name, so `usable` is 136 bytes long and `valid_` becomes false. On Windows the same name is ordinary, since the prefix adds only 9 characters to it.

Names slightly shorter than that are worse, because the result varies. Suppose the pipe directory's path is long and the name has 91 bytes. With descriptor 7 the path is 107 bytes and passes. With descriptor 12 it is 108 bytes and fails. Whether a client can open the pipe then depends on how many files it happens to have open.

The address size is fixed by the kernel, so the file name has to become shorter. I want that decided in `fileNameFor`, from the pipe name alone. `SocketAddress` knows the directory and the descriptor and could shorten a name only when it does not fit, but then two processes with different descriptor numbers could choose different files for one pipe. A pure function of the name gives both ends the same answer. The client already builds its address from `fileNameFor(name)`; the serving side probably does the same, and that has to be checked.

The threshold follows from the worst case of the descriptor path: 108 bytes, less 14 for `/proc/self/fd/`, 10 for the digits of the largest `int`, 1 for the slash and 1 for the terminating zero. That leaves 82. I compute it from `sun_path` and from the same constant that builds the path, so that the two cannot drift apart. A file name of 82 bytes gives at most 107 bytes and passes with any descriptor.

A longer name becomes its readable start, the mark `%~` and a digest of the whole escaped name. The start is there for a person who lists the directory; the digest tells names apart that share it. The mark cannot occur in an unshortened name, because `fileNameFor` escapes every literal percent sign, so a percent sign is always followed by 25 or 2F. A short name that literally contains `%~` comes out with `%25~`, and the two forms cannot collide.

For the digest I use 128-bit FNV-1a. `std::hash` would be less code, but the standard does not promise equal results between two programs, and the client and the server usually are two programs. The width matters because a collision would put two pipes on one socket file, and 128 bits make that negligible for names that are in use together. The digest is taken after `upper` and the escaping, so two spellings that differ only in case still lead to the same file.

With these rules the 120 letters X become 48 letters X, the mark and 32 hexadecimal digits, which is 82 bytes. Through descriptor 7 the path is 98 bytes, and `valid_` is true. The 91-byte name also becomes 82 bytes, and its path is 98 bytes with descriptor 7 and 99 with descriptor 12, so both processes succeed and reach the same file.

The cut needs some care. A name of one ASCII letter followed by two-byte Cyrillic letters has a continuation byte at offset 48, so the start steps back to 47 bytes and the result is 81 bytes long. This keeps the file name valid UTF-8, which some file systems insist on. The cut also must not split an escape such as `%2F`, so a percent sign less than three bytes before the cut moves the cut in front of it.

Names over the Windows limit should still fail. After the 9-character prefix, 247 characters remain, and Windows counts them in UTF-16 units. Here `wchar_t` has 4 bytes, so I count a character beyond U+FFFF as two. For a longer name `fileNameFor` returns the full escaped form, which has at least 248 bytes and therefore fails the length test in `SocketAddress`, as it does today. That way the refusal stays in the same place, and I can drop the 255-byte condition that had no effect.

One consequence is worth knowing. A name of more than 82 bytes that fits today, for instance because the machine root is short, gets a different socket file. The pipe still works, since both ends derive the new name, but a process still running an older build would look for the old file and not find the pipe. I accept that, because keeping the old file for such names would make the choice depend on the directory length again. Names of up to 82 bytes after escaping are untouched. I also have to check that nothing outside this code expects to find the full name in the directory.

A test should open and use a pipe with 120 ASCII characters after the prefix, and another with exactly 247. It should check that 248 characters are still refused, and that two long names with the same first 48 bytes but different endings get different files. It should open a long name in another case, and include one with slashes and non-ASCII letters around the cut. On `fileNameFor` itself, an 82-byte name should come back whole and an 83-byte one shortened to no more than 82 bytes.

@@ -10,11 +10,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace winapi::pipes {
 
 namespace {
+
+// What every full pipe name starts with, in upper or lower case.
+constexpr wchar_t kNamePrefix[] = L"\\\\.\\pipe\\";
+// Windows takes full names of up to 256 UTF-16 units, which leaves 247 for the part after the
+// prefix.
+constexpr size_t kMaxNameUnits = 256 - (sizeof kNamePrefix / sizeof kNamePrefix[0] - 1);
+
+// Where a process finds its own open descriptors by number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+// The longest file name that fits sun_path through the directory's descriptor, whatever number
+// that has: of 108 bytes, 14 go to /proc/self/fd/, 10 to the digits, one to the slash and one to
+// the terminating zero (counted by sizeof), so 82 are left.
+constexpr size_t kMaxFileName =
+    sizeof(sockaddr_un::sun_path) - sizeof kDescriptorDirectory - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The length as Windows counts it: a character beyond U+FFFF takes two 16-bit units there.
+size_t utf16Units(const std::wstring& text)
+{
+    size_t units = 0;
+    for (wchar_t c : text)
+        units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The 128-bit FNV-1a hash of a text as 32 hexadecimal digits. Client and server are different
+// programs and must get the same value, which std::hash does not promise.
+std::string digestOf(const std::string& text)
+{
+    uint64_t high = 0x6C62272E07BB0142;
+    uint64_t low = 0x62B821756295C58D;
+    for (char c : text) {
+        low ^= static_cast<unsigned char>(c);
+        // Multiplies by the prime 2^88 + 0x13B modulo 2^128. The low half is taken in 32-bit
+        // steps so that its carry reaches the high half.
+        const uint64_t bottom = (low & 0xFFFFFFFF) * 0x13B;
+        const uint64_t middle = (low >> 32) * 0x13B + (bottom >> 32);
+        high = high * 0x13B + (low << 24) + (middle >> 32);
+        low = (middle << 32) | (bottom & 0xFFFFFFFF);
+    }
+    std::string digits;
+    for (uint64_t half : {high, low})
+        for (int shift = 60; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(half >> shift) & 0xF];
+    return digits;
+}
+
+// A file name of at most kMaxFileName bytes for an escaped name that is longer: its start, for
+// people who list the directory, then a mark and the digest of the whole name.
+std::string shortened(const std::string& escaped)
+{
+    const std::string tail = "%~" + digestOf(escaped);
+    size_t keep = kMaxFileName - tail.size();
+    // The start must not end inside a UTF-8 sequence, so step back over continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(escaped[keep]) & 0xC0) == 0x80)
+        --keep;
+    // Nor may it end inside an escape, which is a percent sign and two digits.
+    const size_t escape = escaped.rfind('%', keep);
+    if (escape != std::string::npos && escape + 3 > keep)
+        keep = escape;
+    return escaped.substr(0, keep) + tail;
+}
 
 // The directory of the name sockets, made on first use.
 std::string pipeDirectory()
@@ -72,7 +135,7 @@
 
 bool pipeNameOf(const wchar_t* fullName, std::wstring& name)
 {
-    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const std::wstring prefix = kNamePrefix;
     if (!fullName)
         return false;
     std::wstring full = fullName;
@@ -87,7 +150,8 @@
 std::string fileNameFor(const std::wstring& name)
 {
     // The percent sign is escaped too, so that an escaped slash cannot collide with a literal one:
-    // a/b becomes A%2FB, while a%2Fb becomes A%252FB.
+    // a/b becomes A%2FB, while a%2Fb becomes A%252FB. A percent sign is thus always followed by 25
+    // or 2F here, which leaves "%~" free to mark a shortened name.
     std::string result;
     for (char c : toUtf8(upper(name))) {
         if (c == '/')
@@ -97,7 +161,12 @@
         else
             result += c;
     }
-    return result;
+    // Whether to shorten depends on the name alone, never on the directory or a descriptor number,
+    // so that every process finds the same file. A name beyond the Windows limit stays whole, and
+    // SocketAddress refuses it as too long.
+    if (result.size() <= kMaxFileName || utf16Units(name) > kMaxNameUnits)
+        return result;
+    return shortened(result);
 }
 
 SocketAddress::SocketAddress(const std::string& fileName)
@@ -110,9 +179,10 @@
     // or connect that uses it.
     if (usable.size() >= sizeof addr_.sun_path) {
         directoryFd_.reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        usable = "/proc/self/fd/" + std::to_string(directoryFd_.get()) + "/" + fileName;
-    }
-    valid_ = fileName.size() <= 255 && usable.size() < sizeof addr_.sun_path;
+        usable = kDescriptorDirectory + std::to_string(directoryFd_.get()) + "/" + fileName;
+    }
+    // A file name of up to kMaxFileName bytes always fits one way or the other.
+    valid_ = usable.size() < sizeof addr_.sun_path;
     std::memset(&addr_, 0, sizeof addr_);
     addr_.sun_family = AF_UNIX;
     if (valid_)
